The VDR round-trip test promises that every value VDR holds, in every code VDR has, survives writing and reading back. It leaves out any value `vdr_holds` does not hold and never says what it left out. If a field or code vanished from that description, the test would compare less and still pass. If a code were added that the test model never uses, nobody would notice either.

Please make the test fail when a field expected on a kind of network, or a code VDR has, was never compared, or when a value is unexpectedly left out.

The round trip compares the model that was written with the model that was read back, field by field. In both inner loops a value only reaches its `EXPECT_EQ` after passing a filter, and that filter asks `vdr_holds.holds_value`. A value that the description does not hold is dropped with a bare `continue`. This is right for values VDR really cannot say, but the drop leaves no trace.

The trouble is that the production description decides what the test looks at. `vdr_holds` is also what the route uses to count what a conversion loses, so a mistake in it matters to users. Suppose `Field::pilot` dropped out of its field list by accident. The test would then skip the pilot of each transponder, compare the rest, and stay green, although its promise covers the pilot too.

The opposite mistake is just as quiet. If someone adds a code to `vdr_codes` and the hand-made model never uses it, no comparison ever sees that code. The test still claims to cover every code VDR has, and nothing checks the claim.

I therefore want the test to keep a record of what it did, and to judge that record once the loops are done. The record has two halves: the codes that were compared, and the codes that were passed over. Each half catches one of the two mistakes, so I need both. Checking only the compared codes against `vdr_codes` would miss a code removed from the list, because the expectation would shrink together with the comparison.

A plain counter with a lower bound would be simpler. It would notice a collapse of the whole test, but not one missing field among thousands of comparisons, and its threshold would have to be adjusted whenever the model grows. A set of codes per field tells me which field is affected, and it does not depend on how many transponders the model has.

The natural form for such a set is the one `CodeSet` already uses, where bit n stands for the value n. The seen codes can then be compared with `set.values` directly. Frequencies, pids and symbol rates do not fit into 64 bits, so I let the values from 63 up share the last bit. The largest code in `vdr_codes` is 16, for a video type, so no real code collides with that bit. Dropping large values instead would be wrong: if `Field::frequency` were no longer held, its values would leave no mark among the passed-over ones.

`Coverage::take` both records the value and gives the answer that the filter needs. It calls `vdr_holds.holds_value` itself, so the loops compare the same values as they do now. Keeping the decision and the record in one function means that a later change to the loop cannot skip a value without noting it, as long as the filter goes through `take`.

The promise also speaks of every kind of transponder, so the compared codes are kept per `NetworkKind`. The loops run over transponders and services by index and do not know the network, so a small `Kinds` helper works out the kind for each index from the written model. It relies on transponders and services lying in network order, which is how `Builder` probably always appends them. I take the kinds from the written model rather than from the one read back, because the written one states what the test intended.

The filter for services needs some care with its order. A radio id of 0 is VDR's "none" and is skipped after the check for held values today. If `take` ran first, that 0 would be recorded as compared although no comparison follows. I move the radio id check ahead of `take`, and `no_value` is still ruled out before both. The set of compared service values stays the same, since each of these conditions only leads to `continue`.

Three checks follow the loops. The first names the fields that must have been compared on each kind: a common set, which includes the service values, plus what that kind carries beyond it, such as polarisation, rolloff and pilot for satellite, or guard interval and hierarchy for terrestrial. I write these lists out instead of deriving them from `vdr_holds`, because an expectation taken from the description under suspicion proves nothing. The network position and the channel name need no entry, since the name comparison in the service loop has no filter before it, and the position is probably compared just as unconditionally.

The second check goes through `vdr_codes` and demands that the codes compared for each field, over all kinds together, equal its list. Take inversion, whose list is 0, 1 and 2, which is the bit pattern 7. If the model's inversions cover these three, the check sees 7 on both sides. If somebody adds an inversion code 3 to the list, the expected pattern becomes 15 while the compared one stays at 7. The present loops pass in that situation, and the new check fails and gives the number of the field.

The third check looks at what was passed over. The model deliberately carries the automatic modulation, 6, and the bandwidth code 3, neither of which is in `vdr_codes`. Those two are expected, and for every other field the pattern has to be 0. Back to the pilot example: with `Field::pilot` missing from the held fields, the present line skips pilots 0, 1 and 2 and the test passes. With the record, those values give the pattern 7 among the passed-over codes where 0 is expected, and the first check also reports the field as not compared on satellite.

These lists make the test stricter towards deliberate changes. Whoever teaches the writer a new code has to extend the model, and whoever removes a field has to change the lists here. I consider that the purpose of the test and not a burden, because both are changes in what users keep of their channels. The messages give the kind of network where it matters, and the field's number in the `Field` enumeration. That differs from the index in the existing transponder message, which counts from `Field::transport_stream_id`, so I word the new messages as "Field number".

No check disappears, and the existing `EXPECT_EQ` lines stay as they are. The only new header is `<algorithm>`, for `std::min`, while `FieldSet`, `CodeSet` and `codes` already come with the VDR header. What remains to be confirmed is that the model really reaches each listed code on the program as it stands. By its construction, which steps through its code tables, it should, and if it fell short, the second check would name the field.

@@ -1,6 +1,7 @@
 // The channel model as a channels.conf: VDR's spelling and key order, groups, and what survives writing and reading back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -114,6 +115,49 @@
         }
         model.entries.push_back(entry);
         ++model.bouquets.back().entry_count;
+    }
+};
+
+// What a comparison of two models went through, so that it cannot pass by comparing too little:
+// for each field the codes compared on each kind of network, and the codes passed over because
+// vdr_holds says VDR cannot keep them. Bit n stands for the value n, as in a CodeSet; the values
+// from 63 up share the last bit, which no code in vdr_codes uses.
+struct Coverage {
+    using FieldCodes = std::array<std::uint64_t, field_count>;
+    std::array<FieldCodes, 3> compared{};  // by NetworkKind
+    FieldCodes passed_over{};
+
+    // Notes the value, and tells whether it is one to compare.
+    bool take(NetworkKind kind, Field field, std::uint32_t value) {
+        const bool held = vdr_holds.holds_value(field, value);
+        FieldCodes& noted = held ? compared[static_cast<std::size_t>(kind)] : passed_over;
+        noted[static_cast<std::size_t>(field)] |= std::uint64_t{1} << std::min<std::uint32_t>(value, 63);
+        return held;
+    }
+    bool compared_on(NetworkKind kind, Field field) const {
+        return compared[static_cast<std::size_t>(kind)][static_cast<std::size_t>(field)] != 0;
+    }
+    std::uint64_t compared_anywhere(Field field) const {
+        std::uint64_t bits = 0;
+        for (const FieldCodes& on_kind : compared) bits |= on_kind[static_cast<std::size_t>(field)];
+        return bits;
+    }
+};
+
+// The kind of network each transponder and each service is on, by index. The model must hold
+// them in the order of its networks, as the Builder does.
+struct Kinds {
+    std::vector<NetworkKind> transponders;
+    std::vector<NetworkKind> services;
+
+    explicit Kinds(const ChannelModel& model) {
+        for (const Network& network : model.networks) {
+            for (std::uint32_t t = 0; t < network.transponder_count; ++t) {
+                const Transponder& ts = model.transponders[network.first_transponder + t];
+                transponders.push_back(network.kind);
+                services.insert(services.end(), ts.service_count, network.kind);
+            }
+        }
     }
 };
 
@@ -330,6 +374,8 @@
     ASSERT_EQ(back.networks.size(), b.model.networks.size());
     ASSERT_EQ(back.transponders.size(), b.model.transponders.size());
     ASSERT_EQ(back.services.size(), b.model.services.size());
+    const Kinds kinds(b.model);
+    Coverage coverage;
     for (std::size_t n = 0; n < back.networks.size(); ++n) {
         EXPECT_EQ(back.networks[n].kind, b.model.networks[n].kind);
         EXPECT_EQ(back.networks[n].get(Field::position), b.model.networks[n].get(Field::position)) << n;
@@ -341,8 +387,9 @@
             // The values array starts at Field::transport_stream_id, so index f maps to that field
             // plus f.
             const auto field = static_cast<Field>(static_cast<std::size_t>(Field::transport_stream_id) + f);
-            // Skips fields that were never set and values that vdr_holds says VDR cannot keep.
-            if (!was.has(field) || !vdr_holds.holds_value(field, was.get(field))) continue;
+            // Skips fields that were never set and values that vdr_holds says VDR cannot keep;
+            // the coverage notes the latter.
+            if (!was.has(field) || !coverage.take(kinds.transponders[t], field, was.get(field))) continue;
             EXPECT_EQ(back.transponders[t].get(field), was.get(field)) << "transponder " << t << " field " << f;
         }
     }
@@ -354,9 +401,10 @@
             const auto field = static_cast<Field>(f);
             const std::uint32_t value = b.model.service_value(was, field);
             // no_value marks a field the service never had.
-            if (value == no_value || !vdr_holds.holds_value(field, value)) continue;
-            // The radio id 0 is VDR's "none".
+            if (value == no_value) continue;
+            // The radio id 0 is VDR's "none". It is not compared, so the coverage must not note it.
             if (field == Field::radio_id && value == 0) continue;
+            if (!coverage.take(kinds.services[s], field, value)) continue;
             // The provider is an index into each model's own side_texts, and the indices need not
             // match, so the texts are compared.
             if (field == Field::provider) {
@@ -366,6 +414,46 @@
             }
             EXPECT_EQ(back.service_value(back.services[s], field), value) << "service " << s << " field " << f;
         }
+    }
+
+    // The fields that must have been compared on each kind of network. They are written out rather
+    // than taken from vdr_holds, so that a field lost there fails here.
+    const FieldSet on_every_kind = {
+        Field::transport_stream_id, Field::original_network_id, Field::frequency, Field::inversion,
+        Field::modulation, Field::system, Field::service_id, Field::service_type, Field::video_pid,
+        Field::audio_pid, Field::pcr_pid, Field::teletext_pid, Field::video_type, Field::number,
+        Field::ac3_pid, Field::provider, Field::radio_id};
+    const struct {
+        const char* name;
+        NetworkKind kind;
+        FieldSet own;
+    } expected[] = {
+        {"satellite", NetworkKind::sat,
+         {Field::symbol_rate, Field::fec, Field::polarization, Field::rolloff, Field::pilot, Field::stream_id}},
+        {"cable", NetworkKind::cable, {Field::symbol_rate, Field::fec}},
+        {"terrestrial", NetworkKind::terrestrial,
+         {Field::bandwidth, Field::code_rate_hp, Field::code_rate_lp, Field::transmission_mode,
+          Field::guard_interval, Field::hierarchy, Field::stream_id}},
+    };
+    for (const auto& on : expected) {
+        const FieldSet fields = on_every_kind.with(on.own);
+        for (std::size_t f = 0; f < field_count; ++f) {
+            const auto field = static_cast<Field>(f);
+            if (!fields.has(field)) continue;
+            EXPECT_TRUE(coverage.compared_on(on.kind, field)) << on.name << ", Field number " << f;
+        }
+    }
+    // Every code VDR has was compared on one kind of network or another.
+    for (const CodeSet& set : vdr_codes)
+        EXPECT_EQ(coverage.compared_anywhere(set.field), set.values)
+            << "Field number " << static_cast<std::size_t>(set.field);
+    // The model sets two codes VDR has no place for, the automatic modulation and the bandwidth
+    // code 3. Nothing else may have been passed over.
+    for (std::size_t f = 0; f < field_count; ++f) {
+        std::uint64_t without_place = 0;
+        if (f == static_cast<std::size_t>(Field::modulation)) without_place = codes({6});
+        if (f == static_cast<std::size_t>(Field::bandwidth)) without_place = codes({3});
+        EXPECT_EQ(coverage.passed_over[f], without_place) << "Field number " << f;
     }
 }
 
